The model loading tests accept a STEM file written from PROTOCOL and loaded back on its state and arc counts alone. A reader that attached an arc to the wrong state, or lost a maximal event, would pass as long as the counts agreed. The tests should compare the states and arcs themselves, and should also load a small STEM file and a small .aut file whose contents are known in advance. They should check that a file that fails to load reports neither a stop nor compiler messages, and that a stop request does not cut a STEM reading short.

LoadModel returns four things in a LoadedModel: a status, the stopped flag, the store and the compiler's messages. The test that generates PROTOCOL, writes it as STEM and loads it back compares StateCount and ArcCount between the two stores. Those two checks catch a lost state or a lost arc. They say nothing about where an arc goes, which action it carries, or which maximal events a state has.

A small example shows the gap. Take three states in a row, where state 0 goes to state 1 by A and state 1 goes to state 2 by B. A faulty reader could swap the two actions, or send the B arc back to state 0 while still keeping state 2. The counts would be 3 states and 2 arcs in each case, so the present comparison would accept the result. The classic STEM text carries causes, event names and maximal events as well, and an error in any of those leaves the counts unchanged too.

The obvious stronger check would be to compare the two stores state by state in list order, and test::StoreText already renders a store that way. It is the wrong tool for this round trip. StemReader.h says that the reader puts state 0 first, then the states in the order in which they first appear as a target, and that it reverses the arcs of each state. A correct reading can therefore list the same system in a different order, and a direct comparison could fail for no good reason.

So I want a rendering that does not depend on storage order. SystemText gives one line per state, made of its Number and its maximal events, and one line per arc, made of the source number, the causes, the action, the event and the target number. It then sorts the lines. Numbers, not positions, identify the states, and arc targets are state numbers as well, so a reader that lists states differently still gives the same lines. The existing count checks stay, because a count mismatch is quicker to read than two long vectors.

The same comparison does not suit the .aut file. That format, as StemWriter.h describes it, holds a source, an action and a target per arc, with no causes and no maximal events, and it writes hidden actions as i. SystemText would therefore differ between the generated store and the one read from .aut even when both are right. I apply it to the STEM file only and say so in the comment above the test, which today promises equal counts and nothing more.

A round trip also has a blind spot of its own: if the writer and the reader shared the same misunderstanding, the two stores would still agree. Files written by hand in the test close that gap, because the expected contents do not come from WriteClassicStem or WriteAut. One small file per format is enough here. Detailed parsing cases probably belong with the tests of each reader, while this file is about what LoadModel hands back.

For STEM I use the row of three states. The first line is {}0<{}A:1>{1:A}1; and the second is {1:A}1<{1:A}B:1>{1:B}2; with an empty line for state 2, which has no outgoing arc. The test support's own ClassicText also gives such a state an empty line. SystemText must then give 0 {}, 0<{}A:1>1, 1 {1:A}, 1<{1:A}B:1>2 and 2 {1:B}, in that order, since a space sorts before the < sign. With the B arc misdirected to state 0, the fourth line would end in >0 and the test would fail.

For .aut I use a cycle of three states with A, B and A as labels. I look each state up by number with FindState, then check that it has exactly one arc, with the expected action and target. I deliberately leave the event of these arcs unchecked, because the file does not state one and the headers do not promise a value. The labels are visible actions in capitals, so the test does not depend on how the internal action is spelled in the store.

The other fields of LoadedModel deserve the same attention. ModelFile.h reserves messages for a specification that did not compile, and stopped for a generation that the caller stopped. A STEM or .aut file with an error, or a missing file, should therefore leave both at rest. The loop over missing files checks the status and the name in its message, but it does not ask about the other two fields. If one of them were set by mistake, a caller could present a plain read error as a cancelled generation.

I put that question in one assertion, OnlyStatus, which fails with the reason: either the model is marked stopped, or it carries a compiler line, which is then printed. It also replaces the two separate checks on the generated PROTOCOL model, which ask exactly the same thing, so nothing is loosened there. I do not add a check that the store is empty after a failed file reading, because the header only describes the store when the status is ok.

Stopping is the last point. StopRequested is honoured by a generation, but StemReader.h says that a STEM reading cannot be stopped because it is linear in the text. The hand-written STEM file is thus loaded twice, once with no Progress and once with one that always asks to stop, and both readings must give the same five lines without stopped being set. I make no such claim for .aut, since I would have to check its reader first.

That second use needs the Progress that the stopped-generation test defines locally, so I move it to the helpers as StopAtOnce. The generation test keeps its ENDLESS.LOT input and its existing expectations, and gains one more: messages is empty, because the specification did compile. The helpers sit in the file's anonymous namespace, and sorting needs the algorithm header, so the includes grow a little. No program code has to change for any of this.

@@ -2,7 +2,11 @@
 // compiled and generated, its STEM and .aut files read back, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "StemTestSupport.h"
 #include "generation/StemWriter.h"
@@ -16,6 +20,34 @@
 // Root of the source tree: the examples are found under it, and LoadModel takes it as its third
 // argument.
 const std::string Source = QUARVO_SOURCE_DIR;
+
+// A caller that asks to stop from the first question on.
+struct StopAtOnce : Progress {
+    bool StopRequested() override { return true; }
+};
+
+// Holds when model says nothing besides its status: not stopped, and no line of the compiler.
+::testing::AssertionResult OnlyStatus(const LoadedModel& model) {
+    if (model.stopped) return ::testing::AssertionFailure() << "said stopped";
+    if (!model.messages.empty())
+        return ::testing::AssertionFailure() << "a line of the compiler: " << model.messages.front();
+    return ::testing::AssertionSuccess();
+}
+
+// The system whatever the order its states and arcs are kept in: a line "1 {1:A}" per state with its
+// maximal events and a line "1<{1:A}B:1>2" per arc, sorted.
+std::vector<std::string> SystemText(const StemStore& stem) {
+    std::vector<std::string> lines;
+    for (const StateView state : stem.States()) {
+        const std::string number = std::to_string(state.Number);
+        lines.push_back(number + " " + test::SetText(stem, state.Events));
+        for (const ArcView arc : state.Arcs)
+            lines.push_back(number + "<" + test::SetText(stem, arc.Causes) + stem.actions.Text(arc.Action) + ":" +
+                            std::to_string(arc.Event) + ">" + std::to_string(arc.Target));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(ModelFile, TheKindComesFromTheExtensionInAnyCase) {
     // Letter case does not matter, and the dot in dir.d belongs to the directory, not to the
@@ -54,13 +86,13 @@
 };
 
 // PROTOCOL is generated, then written as STEM and as .aut. Both files, loaded back by their kind,
-// must give the same state and arc counts.
+// must give the same state and arc counts; the STEM file, which also holds the events and the
+// causes, must give the same states and arcs in full.
 TEST_F(ModelFiles, ASpecificationItsStemFileAndItsAutFileGiveTheSameSystem) {
     for (Semantics semantics : {Semantics::Interleaving, Semantics::Maximality}) {
         const LoadedModel spec = LoadModel(Source + "/examples/PROTOCOL.LOT", semantics, Source);
         ASSERT_TRUE(test::Succeeded(spec.status));
-        EXPECT_FALSE(spec.stopped);
-        EXPECT_TRUE(spec.messages.empty());
+        EXPECT_TRUE(OnlyStatus(spec));
         ASSERT_GT(spec.stem.StateCount(), 1u);
         ASSERT_TRUE(test::Succeeded(WriteClassicStem(Path("p.STEM"), spec.stem, spec.stem.StemStateCount)));
         ASSERT_TRUE(test::Succeeded(WriteAut(Path("p.aut"), spec.stem)));
@@ -69,6 +101,8 @@
         ASSERT_TRUE(test::Succeeded(stem.status));
         EXPECT_EQ(stem.stem.StateCount(), spec.stem.StateCount());
         EXPECT_EQ(stem.stem.ArcCount(), spec.stem.ArcCount());
+        // The reader lists states and arcs in an order of its own: compared sorted.
+        EXPECT_EQ(SystemText(stem.stem), SystemText(spec.stem));
 
         const LoadedModel aut = LoadModel(Path("p.aut"), semantics, Source);
         ASSERT_TRUE(test::Succeeded(aut.status));
@@ -107,23 +141,57 @@
                                      " » ligne 2 : état 2 hors bornes (l'en-tête annonce 2 états, numérotés de 0 à 1).",
                                  2));
 
+    // Only a specification has compiler's lines, and only a generation is stopped.
+    EXPECT_TRUE(OnlyStatus(stem));
+    EXPECT_TRUE(OnlyStatus(aut));
+
     // Whatever the kind, a missing file must be named in the message.
     for (const std::string name : {"missing.LOT", "missing.STEM", "missing.aut"}) {
         const LoadedModel missing = LoadModel(Path(name), Semantics::Interleaving, Source);
+        EXPECT_TRUE(OnlyStatus(missing)) << name;
         EXPECT_TRUE(test::Failed(missing.status)) << name;
         EXPECT_NE(missing.status.message().find(Path(name)), std::string::npos) << missing.status.message();
     }
 }
 
+TEST_F(ModelFiles, AStemFileIsReadWholeEvenWhenTheCallerAsksToStop) {
+    // Three states in a row; the last has no arc, so its line is empty.
+    test::WriteBytes(Path("row.STEM"), "BEGIN 3;\r\n{}0<{}A:1>{1:A}1;\r\n{1:A}1<{1:A}B:1>{1:B}2;\r\n\r\nEND");
+    const std::vector<std::string> expected = {"0 {}", "0<{}A:1>1", "1 {1:A}", "1<{1:A}B:1>2", "2 {1:B}"};
+    StopAtOnce stop;
+    for (Progress* progress : std::vector<Progress*>{nullptr, &stop}) {
+        const LoadedModel model = LoadModel(Path("row.STEM"), Semantics::Interleaving, Source, progress);
+        ASSERT_TRUE(test::Succeeded(model.status));
+        EXPECT_TRUE(OnlyStatus(model));
+        EXPECT_EQ(SystemText(model.stem), expected);
+    }
+}
+
+TEST_F(ModelFiles, AnAutFileGivesEachStateItsArc) {
+    test::WriteBytes(Path("ring.aut"), "des (0, 3, 3)\n(0, \"A\", 1)\n(1, \"B\", 2)\n(2, \"A\", 0)\n");
+    const LoadedModel model = LoadModel(Path("ring.aut"), Semantics::Interleaving, Source);
+    ASSERT_TRUE(test::Succeeded(model.status));
+    EXPECT_TRUE(OnlyStatus(model));
+    // The action and the target of the one arc of states 0, 1 and 2.
+    const std::vector<std::pair<std::string, std::int32_t>> arcs = {{"A", 1}, {"B", 2}, {"A", 0}};
+    ASSERT_EQ(model.stem.StateCount(), arcs.size());
+    for (std::size_t source = 0; source < arcs.size(); ++source) {
+        const std::optional<StateView> state = model.stem.FindState(static_cast<std::int32_t>(source));
+        ASSERT_TRUE(state.has_value()) << source;
+        ASSERT_EQ(state->Arcs.size(), 1u) << source;
+        EXPECT_EQ(model.stem.actions.Text(state->Arcs.front().Action), arcs[source].first) << source;
+        EXPECT_EQ(state->Arcs.front().Target, arcs[source].second) << source;
+    }
+}
+
 TEST_F(ModelFiles, AGenerationStoppedByTheCallerIsSaidStopped) {
     // StopRequested always answers true, so generating stops at once. The load still succeeds,
-    // with stopped set and an empty store.
-    struct Stop : Progress {
-        bool StopRequested() override { return true; }
-    } stop;
+    // with stopped set, an empty store and, the specification being right, no compiler's line.
+    StopAtOnce stop;
     const LoadedModel model = LoadModel(Source + "/tests/data/ENDLESS.LOT", Semantics::Maximality, Source, &stop);
     EXPECT_TRUE(test::Succeeded(model.status));
     EXPECT_TRUE(model.stopped);
+    EXPECT_TRUE(model.messages.empty());
     EXPECT_TRUE(model.stem.Empty());
 }
 
